The test terminal's screen grid follows few escape sequences. It ignores relative cursor moves, moves to a given column or row, and the backspace character. An erase from the cursor to the end of the screen, or from the screen's start to the cursor, has no effect, and every line erase acts as an erase to the line's end. A window title is painted as text, and in the plain output a title closed by ESC and a backslash hides what follows. Please make the grid follow these sequences, and skip titles in both places, so that screen checks see what a sysop sees.

The screen grid is only useful if it agrees with what a real terminal displays. In `TerminalModel::control` the sequences between cursor forward and the `default` label are a full erase for `J` and an erase to the end of the line for `K`. The other movement letters reach `default`, whose comment says that there is nothing to keep. That is right for renditions and cursor visibility, but a cursor move changes where the next glyph lands, so ignoring it puts later text in the wrong cells.

A small example shows the effect. If a fresh model is fed `abc`, then `\x1B[2D`, then `X`, the present code ignores the `D` and row 1 reads `abcX`. A terminal moves from column 4 back to column 2 and shows `aXc`. With a case for `D`, the model gives `aXc` as well. Up, down, an absolute column (`G`) and an absolute row (`d`) have the same need, and the backspace character is a one-column form of `D` that belongs in `feed`.

The erases have a quieter fault. `J` acts only when its parameter is 2, so `\x1B[J` and `\x1B[1J` leave stale text behind. `K` never looks at its parameter at all. After `Hello`, the sequence `\x1B[1K` should blank columns 1 to 6, but the present loop starts at `column_`, which is 6, and leaves `Hello` in place. With the parameter read as a mode, the row becomes empty. Stale text is a real hazard here, because a check such as `shows()` could match a prompt that the program has already wiped.

Both erases share one rule: mode 0 runs from the cursor on, mode 1 runs up to and including the cursor, and mode 2 takes everything. I therefore treat `J` as the rows above or below the cursor's row, followed by the `K` work on that row, with an explicit `[[fallthrough]]`. A small lambda that blanks a range of columns serves both. Two independent implementations would be longer and could drift apart. Any other mode, such as 3, blanks nothing on this path. For `J` that is what happens today, while `K` currently erases to the end for any parameter.

Column 81 needs care. The bound in the cursor forward case shows that `column_` may be one past the last cell, whereas a terminal's cursor still stands on column 80 at that point. For the new moves and for erasing up to the cursor I therefore start from `column_` capped at 80. A backspace from 81 then goes to 79, and a move up or down continues from column 80. For an erase to the end of the line I keep the uncapped `column_`. The range from 81 to 80 is empty, so a full row followed by `\x1B[K` keeps its last glyph, exactly as the present loop does. I also leave cursor forward alone.

The other part is the window title, which starts with ESC and `]`. In `feed`, a second byte other than `[` clears `pending_` immediately, so the title's body is then treated as ordinary text. Feeding `\x1B]0;Door\x07Menu` today puts `0;DoorMenu` on the row. After the change the whole title stays in `pending_` until its terminator, and the row reads `Menu`. Since `pending_` already carries unfinished sequences between calls, a title split across two reads needs no extra state.

`withoutEscapes` does skip titles, but it looks only for `\x07`. The other standard terminator is ESC followed by a backslash. For a title closed that way, the present loop runs on to the next `\x07` or to the end of the text and swallows the real output in between. Both places should accept both terminators, because one program's output goes through each of them. A title cut off at the end of the text still yields nothing, so output for a longer text continues to begin with the output for the shorter one.

I considered turning unknown sequences into test failures instead. That would expose gaps, but it would also fail on harmless sequences that the `default` case rightly drops, and it would not make the screen correct. Following the sequences is the more useful choice, and it can be done without a new member or a changed signature.

Existing checks should keep their results. The painter is described as using cursor positions, cursor forward, erases, renditions and text, so the new moves probably do not occur in today's visits. If some program does send a backspace or a partial erase, its screen changes towards what a terminal shows. It is worth running the whole end-to-end suite to confirm that no expectation rests on the old behaviour.

A test can drive `TerminalModel` directly through `feed` and `row`. It should pin down each move with and without a parameter, clamping at the edges, the three modes of `J` and `K`, and a backspace after a full row. It should also feed a title with each terminator, once whole and once byte by byte, and check that only the following text appears. For the plain output, a child that prints a title closed by ESC and a backslash and then a word is enough.

@@ -43,7 +43,13 @@
       i += 2;
       while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
     } else if (i + 1 < text.size() && text[i + 1] == ']') {
-      while (i < text.size() && text[i] != '\x07') ++i;
+      // A title ends with BEL or with the two bytes ESC and backslash. The search starts behind the
+      // bracket, and the outer ++i skips the last byte of the terminator.
+      i += 2;
+      while (i < text.size() && text[i] != '\x07' &&
+             !(text[i] == '\\' && text[i - 1] == '\x1B')) {
+        ++i;
+      }
     } else {
       ++i;
     }
@@ -325,6 +331,16 @@
   auto number = [&](std::size_t i, int fallback) {
     return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
   };
+  // Blanks the columns `first` to `last` of a row, both included; 81 to 80 blanks nothing.
+  auto blank = [this](int line, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      cells_[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(c - 1)] = " ";
+    }
+  };
+  // While column_ is 81 a terminal's cursor still stands on column 80, and moves start from there.
+  const int cursor = std::min(column_, 80);
+  // For the erases: 0 from the cursor on, 1 up to and with the cursor, 2 everything.
+  const int mode = number(0, 0);
   switch (final) {
     case 'H':  // cursor position
     case 'f':
@@ -334,15 +350,33 @@
     case 'C':  // cursor forward
       column_ = std::min(column_ + number(0, 1), 81);
       break;
-    case 'J':  // erase the screen
-      if (number(0, 0) == 2) {
-        for (auto& r : cells_) std::fill(r.begin(), r.end(), " ");
+    case 'A':  // cursor up
+      row_ = std::max(row_ - number(0, 1), 1);
+      column_ = cursor;
+      break;
+    case 'B':  // cursor down
+      row_ = std::min(row_ + number(0, 1), 25);
+      column_ = cursor;
+      break;
+    case 'D':  // cursor back
+      column_ = std::max(cursor - number(0, 1), 1);
+      break;
+    case 'G':  // cursor to a column of the same row
+      column_ = std::clamp(number(0, 1), 1, 80);
+      break;
+    case 'd':  // cursor to a row, in the same column
+      row_ = std::clamp(number(0, 1), 1, 25);
+      column_ = cursor;
+      break;
+    case 'J':  // erase in the screen: the other rows here, the cursor's own row as for 'K'
+      for (int r = 1; r <= 25; ++r) {
+        if (mode == 2 || (mode == 0 && r > row_) || (mode == 1 && r < row_)) blank(r, 1, 80);
       }
-      break;
-    case 'K':  // erase to the end of the line
-      for (int c = column_; c <= 80; ++c) {
-        cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(c - 1)] = " ";
-      }
+      [[fallthrough]];
+    case 'K':  // erase in the line
+      if (mode == 0) blank(row_, column_, 80);
+      if (mode == 1) blank(row_, 1, cursor);
+      if (mode == 2) blank(row_, 1, 80);
       break;
     default:  // renditions, cursor visibility: nothing to keep
       break;
@@ -355,7 +389,11 @@
     // across calls.
     if (!pending_.empty() && pending_[0] == '\x1B') {
       pending_.push_back(c);
-      if (pending_.size() == 2 && c != '[') {
+      if (pending_[1] == ']') {
+        // A window title takes no cells; it ends with BEL or with ESC and backslash.
+        bool closed = c == '\\' && pending_[pending_.size() - 2] == '\x1B';
+        if (c == '\x07' || closed) pending_.clear();
+      } else if (pending_.size() == 2 && c != '[') {
         pending_.clear();
       } else if (pending_.size() > 2 && c >= 0x40 && c <= 0x7E) {
         // Cuts off the two leading bytes and the final one: "\x1B[25;1H" has 7 bytes, and the 4
@@ -377,6 +415,8 @@
     }
     if (c == '\x1B' || byte >= 0xC0) {
       pending_.push_back(c);
+    } else if (c == '\b') {
+      column_ = std::max(std::min(column_, 80) - 1, 1);
     } else if (c == '\r') {
       column_ = 1;
     } else if (c == '\n') {
